When the choice-of-player dialog is brought up to date from four names to three while the fourth player is marked, the fourth seat disappears but stays marked. The dialog then shows no mark at all, yet still answers with player 4, who is not in the game. The answer must always be one of the players on offer, so in that case the mark, and the keyboard focus if the fourth seat had it, should pass to the first player.

Names containing "&" must also appear as written: today "R&D" shows as "RD" with an underlined letter.

The dialog has four radio buttons, `Player1` to `Player4`, and `setPlayers` fits them to the names it is given. It writes each name as a caption, shows `Player4` only when there are at least four names, and resizes the group box. What it never looks at is which button is checked. Hiding a radio button in Qt does not uncheck it, so a mark on the fourth seat survives after that seat is gone from the screen.

`checkedPlayer` then makes the problem real. It walks all four seats, asks each one `isChecked()`, and returns the index plus one, without regard to visibility. Take four names with the fourth seat checked, followed by `setPlayers` with three names. Under the present lines `Player4` is hidden, no visible button carries a mark, and `checkedPlayer` returns 4. The controller calls `setPlayers` on its own, apart from `prepare`, so the mark is not reset on every call. I infer that the drop from four to three happens rarely, but the function accepts it and the result is wrong.

The second problem is in the caption loop of `setPlayers`. A `QRadioButton` treats a single "&" in its text as the marker of an access key. Passing the name "R&D" to `setText` therefore displays "RD" with the D underlined, and it also gives that button a keyboard shortcut nobody asked for. The comment there says a seat is announced by the name it shows, so the name shown ought to be the player's actual name. Doubling the ampersand is Qt's way to write a literal one.

I see two places where the mark could be repaired. One is `checkedPlayer`, which could skip hidden seats and fall back to 1. That would correct the returned number, but the dialog would still show three unmarked names and then report the first one, so the player would be confirming something not on the screen. The other is `setPlayers`, where the seat goes out of use. Moving the mark there keeps the screen and the answer in agreement, and `checkedPlayer` needs no knowledge of visibility.

The mark should go to the first seat. `prepare` already starts an opening with `Player1` checked, and `checkedPlayer` already answers 1 when nothing is checked, so the first player is the established default. Unchecking everything and disabling OK until a new choice is made would be stricter, but it would introduce a state this dialog does not have today. Checking `Player1` should also clear `Player4`, because radio buttons under one parent exclude each other whether or not they are visible. That relies on the form keeping Qt's default exclusivity, which is probably the case.

The focus needs the same care. If the fourth seat has the keyboard focus when it is hidden, Qt passes the focus along the tab chain, which probably lands on a button outside the group. I want it to stay with the mark, so the move has to happen before `setVisible(false)`. I compare against the dialog's own `focusWidget()` rather than asking `Player4->hasFocus()`, because the latter is false whenever the dialog is not the active window, and an update may well arrive at such a moment. When the focus is elsewhere, on OK for example, it must not be touched.

Both `setPlayers` and `checkedPlayer` now need to find the checked seat, and the list of four buttons is already spelled out in each of them and in `dressTexts`. I therefore put the seats into one `Seats` array built by `seatsOf`, and the search into `checkedSeat`, which returns the array's size when no seat is checked. These are free functions in the unnamed namespace, so the class declaration stays as it is. `captionOf` sits beside them and does the doubling.

With that, the test in `setPlayers` is a single comparison: if the checked index is not below the number of seats offered, the first seat is checked. For three names the number is 3, so index 3, the fourth seat, moves, while indexes 0 to 2 stay where the player put them. For four names the number is 4, and only the result for no checked seat reaches it. In that case the first seat becomes visibly marked, which matches the 1 that `checkedPlayer` returns anyway.

Running the two examples again under the new lines, the drop from four to three names with the fourth seat marked gives a mark on `Player1` and a return value of 1. The name "R&D" becomes the button text "R&&D", which Qt draws as "R&D" without a shortcut. One consequence is that code reading a seat's `text()` gets the doubled form for such names. Names without an ampersand go through unchanged.

The number of names handled does not change. The caption loop still stops at four, and fewer than four names still hide only the fourth seat, so a list shorter than three would leave old captions on the remaining seats as it does now. The sheet has three or four players, so I leave that alone. The comment in `prepare` contrasts an opening with `setPlayers` alone, and I reword it so that it states exactly when the mark is kept.

A test should check the fourth seat, pass three names, and expect `checkedPlayer()` to be 1 with `Player1` checked. It should also check seat 2 across the same change and expect 2, and keep seat 4 checked across an update with four new names and expect 4. For the focus, it should cover the fourth seat holding it and OK holding it. For captions, one name with an ampersand and one without are enough.

@@ -6,7 +6,9 @@
 
 #include <QFont>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zelvara::correction {
 
@@ -17,6 +19,29 @@
 constexpr int GroupWidth = 281;
 constexpr int GroupHeightFor4 = 161;
 constexpr int GroupHeightFor3 = 129;
+
+// The four seats in the order of the players' numbers: the seat at index i is player i + 1.
+using Seats = std::array<QRadioButton *, 4>;
+
+Seats seatsOf(const Ui::TChoiceOfPlayer &form)
+{
+    return {form.Player1, form.Player2, form.Player3, form.Player4};
+}
+
+// The index of the checked seat, or the number of seats when none is checked.
+std::size_t checkedSeat(const Seats &seats)
+{
+    const auto checked = std::find_if(seats.begin(), seats.end(),
+                                      [](const QRadioButton *seat) { return seat->isChecked(); });
+    return static_cast<std::size_t>(checked - seats.begin());
+}
+
+// A button reads a single "&" in its text as the mark of an access key; doubled, it shows as written.
+QString captionOf(QString name)
+{
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return name;
+}
 
 } // namespace
 
@@ -46,7 +71,7 @@
     ui->ChooseAPlayer->setFont(caption);
     QFont regular = font();
     regular.setBold(false);
-    for (QRadioButton *seat : {ui->Player1, ui->Player2, ui->Player3, ui->Player4}) {
+    for (QRadioButton *seat : seatsOf(*ui)) {
         seat->setFont(regular);
     }
 }
@@ -54,31 +79,39 @@
 void TChoiceOfPlayer::prepare(const QStringList &names)
 {
     setPlayers(names);
-    // Unlike setPlayers alone, an opening always starts with the first player checked.
+    // setPlayers alone keeps the mark as long as its seat is offered; an opening always starts with
+    // the first player checked.
     ui->Player1->setChecked(true);
 }
 
 void TChoiceOfPlayer::setPlayers(const QStringList &names)
 {
-    const std::array<QRadioButton *, 4> seats{ui->Player1, ui->Player2, ui->Player3, ui->Player4};
+    const Seats seats = seatsOf(*ui);
     // A seat is announced by the name it shows, as every captioned control is.
     for (qsizetype i = 0; i < names.size() && i < 4; ++i)
-        seats[static_cast<std::size_t>(i)]->setText(names[i]);
+        seats[static_cast<std::size_t>(i)]->setText(captionOf(names[i]));
+
     const bool fourPlayers = names.size() >= 4;
+    const std::size_t offered = fourPlayers ? 4 : 3;
+    // A mark on a seat that is no longer offered passes to the first player, so the answer is always
+    // a player the dialog shows.
+    if (checkedSeat(seats) >= offered)
+        ui->Player1->setChecked(true);
+    // The focus goes the same way, before the seat is hidden: hiding it first would send the focus on
+    // along the tab order.
+    if (!fourPlayers && focusWidget() == ui->Player4)
+        ui->Player1->setFocus();
+
     ui->Player4->setVisible(fourPlayers);
     ui->ChooseAPlayer->resize(GroupWidth, fourPlayers ? GroupHeightFor4 : GroupHeightFor3);
 }
 
 int TChoiceOfPlayer::checkedPlayer() const
 {
-    const std::array<const QRadioButton *, 4> seats{ui->Player1, ui->Player2, ui->Player3, ui->Player4};
+    const Seats seats = seatsOf(*ui);
+    const std::size_t checked = checkedSeat(seats);
     // Seats are numbered from 1; with no seat checked, player 1 is returned.
-    for (std::size_t i = 0; i < seats.size(); ++i) {
-        if (seats[i]->isChecked()) {
-            return static_cast<int>(i) + 1;
-        }
-    }
-    return 1;
+    return checked < seats.size() ? static_cast<int>(checked) + 1 : 1;
 }
 
 void TChoiceOfPlayer::OKClick()
